Tidy the event log functions, where the same small rules are written out several times. OpenEventLog repeats the same "set the last error, return null" block for each of its four failures. ReadEventLog and CloseEventLog each spell out how a handle is checked to be an event log. The read loop also works out for itself which record comes next in either direction from the object's raw counters. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results, error codes and read order must stay exactly as they are.

Three rules are spread around here, and none of them is complicated. The first is how a function reports failure: it sets the last error and returns the failure value of its type. The second is how a HANDLE becomes an EventLogObject, or is refused with ERROR_INVALID_HANDLE. The third is which record a read comes to next, given that forward and backward reads consume the same list from opposite ends. I want one definition of each, with no visible difference for a caller.

FailEventLog already covers the first rule, but only for functions that return BOOL, because it is declared to return BOOL and ends in return FALSE. OpenEventLog returns a HANDLE, so it cannot use the helper and writes the pair by hand. It does so for a foreign server name, for a log other than "System", for a file that does not open, and for accounting bytes that do not parse. Each of those is a four-line block whose only information is the condition and the code.

I could add a second helper that returns nullptr, but then two functions would say the same thing and differ only in their return type. Instead I make FailEventLog a function template with BOOL as the default result, returning Result{}. For BOOL that value is 0, which is FALSE, and for HANDLE, a typedef of void*, it is a null pointer. The default argument means the existing calls in ReadEventLog stay as they are, while the open path writes FailEventLog<HANDLE> and names its type explicitly.

The second rule stands in both ReadEventLog and CloseEventLog as a dynamic_pointer_cast around platform::ObjectFromHandle, followed by the same error code. I move it into EventLogFromHandle, which sets ERROR_INVALID_HANDLE itself when the cast yields null. It has to set the code rather than rely on ObjectFromHandle, because that function sets an error only when the handle is unknown. A valid handle to an event or a mutex gives a non-null object, and only the cast rejects it. The callers then simply return FALSE, since the last error is already in place.

In CloseEventLog I keep the check as a separate if statement and do not fold it into a conditional expression with CloseHandle. In a single expression the temporary shared_ptr would live until CloseHandle had returned, so the object would outlast the handle by a moment. That is probably harmless, but the present code releases the temporary before it closes, and a tidy-up has no reason to alter that. The comment about checking the type first remains true and stays where it is.

The third rule is the one I care about most. The loop in ReadEventLog adds log->forward and log->backward to see whether the list is used up, computes an index that depends on direction, and later picks one of the two counters to increment. All of that is knowledge about the object's state, yet the object is only a bag of public fields. I give it Next, which returns a pointer to the coming record or null when none is left, and Advance, which uses that record up. The counters become private as m_forward and m_backward, so the arithmetic cannot leak out again.

I considered replacing the two counters with a begin and end pair, or with a deque popped from either side. Both would work, but a begin and end pair needs its end set after the records are filled in, which means changing how OpenEventLog builds the object. A deque would free records during reading and so change what the object holds over its lifetime. Keeping the counters leaves the formulas recognisable, and the worked comment about three records moves along with them. The records vector stays public because OpenEventLog fills it directly.

With Next in place the loop becomes a while over the returned pointer, and it ends when the pointer is null, where the old loop breaks. I keep the size check inside the loop body with its comments. It combines the record's size with the caller's buffer and the bytes used so far, which is the business of the read call and not of the log. Advance is called only after the memcpy, so a record that does not fit is still not consumed and the next call starts at it.

Take three records of 76 bytes each and a backward read with a 160-byte buffer. At present the indexes are 2 and then 1, used reaches 152, the remaining 8 bytes are too few for a third record, and the call returns TRUE with 152 in *bytesRead. In the new loop Next(false) gives the records at 2 and 1 and then the one at 0, which fails the same size test with used at 152, so the result is identical. A forward read after that gets record 0 in both versions, and then 1 + 2 >= 3 ends the loop.

The edges follow the same path. With a 10-byte buffer, the first record fails the size test while used is 0, so *minNumberOfBytesNeeded becomes 76 and the error is ERROR_INSUFFICIENT_BUFFER, with neither counter moved. With an empty log, Next returns null at once, used stays 0 and the call reports ERROR_HANDLE_EOF. On the open side, OpenEventLog(nullptr, "Application") sets ERROR_FILE_NOT_FOUND and returns null both before and after.

Nothing outside these functions needs to follow. The signatures declared in the header are untouched, and both the object and the helpers sit in an unnamed namespace, so no other file can name them. The recorder recovery code opens "System", reads sequentially backwards and closes the log, and that sequence gets the same records in the same order. The existing tests already refuse "Application" and a foreign server name, and they read backwards with both a small and a fitting buffer.

If I were to extend the tests, I would pin down the parts that the moved code makes easiest to break. One case would mix directions on a single handle and check that no record comes twice and that the end is reported once the two sides meet. Another would retry after an insufficient buffer and expect the same record. A third would pass the handle of an ordinary event to ReadEventLog and CloseEventLog, expect ERROR_INVALID_HANDLE from both, and then confirm that the event's handle is still usable.

@@ -37,9 +37,23 @@
 // how one read continues where the last one stopped.
 class EventLogObject : public platform::HandleObject {
  public:
+  // The record that a read in this direction comes to next, or null when none is left. Records read
+  // in either direction are used up: the two ends meet.
+  const std::string* Next(bool forwards) const {
+    if (m_forward + m_backward >= records.size()) return nullptr;
+    // Backward reads count from the end: with 3 records and none read backwards the index is 2,
+    // then 1.
+    return &records[forwards ? m_forward : records.size() - 1 - m_backward];
+  }
+
+  // Uses up the record that Next gives for this direction.
+  void Advance(bool forwards) { ++(forwards ? m_forward : m_backward); }
+
   std::vector<std::string> records;  // laid out, oldest first
-  size_t forward = 0;                // records read forwards
-  size_t backward = 0;               // records read backwards
+
+ private:
+  size_t m_forward = 0;   // records read forwards
+  size_t m_backward = 0;  // records read backwards
 };
 
 // Builds one record as a flat byte string. With the computer name "PC1" the fixed part is 56 bytes
@@ -68,9 +82,20 @@
   return bytes;
 }
 
-BOOL FailEventLog(DWORD code) {
+// Sets the last error and gives the failure value of the caller's return type: FALSE for a BOOL, null
+// for a HANDLE.
+template <typename Result = BOOL>
+Result FailEventLog(DWORD code) {
   SetLastError(code);
-  return FALSE;
+  return Result{};
+}
+
+// The log behind a handle, or null with the last error set. The cast gives null for a handle to
+// another kind of object, which is then refused like a bad handle.
+std::shared_ptr<EventLogObject> EventLogFromHandle(HANDLE handle) {
+  auto log = std::dynamic_pointer_cast<EventLogObject>(platform::ObjectFromHandle(handle));
+  if (!log) SetLastError(ERROR_INVALID_HANDLE);
+  return log;
 }
 
 }  // namespace
@@ -114,14 +139,10 @@
   const std::string computer = platform::CurrentSystemInfo().ComputerName();
   // The name is accepted plain or with two leading backslashes, compared without regard to case.
   if (serverName && *serverName && platform::CompareUpper1252(serverName, computer) != 0 &&
-      platform::CompareUpper1252(serverName, "\\\\" + computer) != 0) {
-    SetLastError(ERROR_BAD_NETPATH);
-    return nullptr;
-  }
-  if (!sourceName || platform::CompareUpper1252(sourceName, "System") != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+      platform::CompareUpper1252(serverName, "\\\\" + computer) != 0)
+    return FailEventLog<HANDLE>(ERROR_BAD_NETPATH);
+  if (!sourceName || platform::CompareUpper1252(sourceName, "System") != 0)
+    return FailEventLog<HANDLE>(ERROR_FILE_NOT_FOUND);
   std::string file;
   {
     // The path is copied under the lock and the file read after releasing it, so slow I/O does not
@@ -130,17 +151,12 @@
     file = g_file.empty() ? _PATH_WTMP : g_file;
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (!in) return FailEventLog<HANDLE>(ERROR_FILE_NOT_FOUND);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<platform::SystemEvent> events;
   std::string error;
-  if (!platform::ParseLoginAccounting(bytes, &events, &error)) {
-    SetLastError(ERROR_EVENTLOG_FILE_CORRUPT);
-    return nullptr;
-  }
+  if (!platform::ParseLoginAccounting(bytes, &events, &error))
+    return FailEventLog<HANDLE>(ERROR_EVENTLOG_FILE_CORRUPT);
   auto log = std::make_shared<EventLogObject>();
   // Record numbers start at 1 with the oldest event.
   for (size_t i = 0; i < events.size(); ++i) log->records.push_back(LayOut(events[i], static_cast<DWORD>(i + 1), computer));
@@ -149,10 +165,8 @@
 
 BOOL ReadEventLog(HANDLE eventLog, DWORD readFlags, DWORD, LPVOID buffer, DWORD numberOfBytesToRead, DWORD* bytesRead,
                   DWORD* minNumberOfBytesNeeded) {
-  // The cast gives null for a handle to another kind of object, which is then refused like a bad
-  // handle.
-  auto log = std::dynamic_pointer_cast<EventLogObject>(platform::ObjectFromHandle(eventLog));
-  if (!log) return FailEventLog(ERROR_INVALID_HANDLE);
+  const auto log = EventLogFromHandle(eventLog);
+  if (!log) return FALSE;
   const bool forwards = readFlags & EVENTLOG_FORWARDS_READ, backwards = readFlags & EVENTLOG_BACKWARDS_READ;
   if (!(readFlags & EVENTLOG_SEQUENTIAL_READ) || (readFlags & EVENTLOG_SEEK_READ) || forwards == backwards ||
       !bytesRead || !minNumberOfBytesNeeded || (!buffer && numberOfBytesToRead))
@@ -160,27 +174,21 @@
   *bytesRead = *minNumberOfBytesNeeded = 0;
   char* out = static_cast<char*>(buffer);
   DWORD used = 0;
-  for (;;) {
-    // Records read in either direction are used up: the two ends meet.
-    if (log->forward + log->backward >= log->records.size()) break;
-    // Backward reads count from the end: with 3 records and none read backwards the index is 2,
-    // then 1.
-    const size_t index = forwards ? log->forward : log->records.size() - 1 - log->backward;
-    const std::string& record = log->records[index];
+  while (const std::string* record = log->Next(forwards)) {
     // The subtraction cannot wrap, because used grows only by records that fitted and so never
     // exceeds the buffer size.
-    if (record.size() > numberOfBytesToRead - used) {
+    if (record->size() > numberOfBytesToRead - used) {
       // A record that does not fit is an error only when nothing was copied yet; otherwise the
       // call succeeds with what it has and the next call starts at that record.
       if (used == 0) {
-        *minNumberOfBytesNeeded = static_cast<DWORD>(record.size());
+        *minNumberOfBytesNeeded = static_cast<DWORD>(record->size());
         return FailEventLog(ERROR_INSUFFICIENT_BUFFER);
       }
       break;
     }
-    std::memcpy(out + used, record.data(), record.size());
-    used += static_cast<DWORD>(record.size());
-    ++(forwards ? log->forward : log->backward);
+    std::memcpy(out + used, record->data(), record->size());
+    used += static_cast<DWORD>(record->size());
+    log->Advance(forwards);
   }
   if (used == 0) return FailEventLog(ERROR_HANDLE_EOF);
   *bytesRead = used;
@@ -190,6 +198,6 @@
 BOOL CloseEventLog(HANDLE eventLog) {
   // The type check comes first so that a handle of another kind is not closed through this
   // function.
-  if (!std::dynamic_pointer_cast<EventLogObject>(platform::ObjectFromHandle(eventLog))) return FailEventLog(ERROR_INVALID_HANDLE);
+  if (!EventLogFromHandle(eventLog)) return FALSE;
   return CloseHandle(eventLog);
 }
